The settings field list is put together from hand-written byte offsets and widths, and nothing checks them. A mistyped offset can make two fields store into the same bytes, run a field past the end of the settings record, or bind a control to one of the bytes we promise to keep. Such a mistake stays silent and can corrupt a unit's settings. Building the tables should instead fail with an exception that names the control or controls and, for a clash, the byte address. Check boxes sharing a byte on different bits, and unit selectors, must remain allowed.

`FieldListBuilder::Add` takes an offset, a `Binding` and a control name, and pushes them into `m_fields` without looking at what is already there. `Take` then hands the vector over as it is. The builder therefore accepts any offset, including one that lies inside an earlier field or one whose last byte falls behind the record.

That matters because nearly every field is both written and read through its offset. If two text fields overlap, encoding the second overwrites part of the first, and decoding later shows a damaged value in the first control. The user sees a wrong setting, and nothing points back to the line with the wrong offset. The same gap exists in `BuildKeptRanges`, which lists bytes +90 and +91 of each zone and byte 0xD4F as bound to no field, but never compares them with the field list.

Two examples show the difference. Suppose one `Add` places a 16-byte text at 0x100 and a second one places a number byte at 0x10F. Today both fields go into the vector and the list is returned. With the check, the first field claims 0x100 to 0x10F, so the second call throws a `std::logic_error` that names both controls and the address 0x10F. Now suppose a field is bound to 0xD4F as a `FlagByte`. Nothing else owns that byte, so the field list itself still builds, but building the kept ranges now throws and names the control and 0xD4F.

Comparing plain offsets would be too strict, because several check boxes legitimately share one byte on different bits. I therefore work with a bit mask per byte. `ClaimedBits` returns the single bit for a `FlagBit` and 0xFF for any other kind. Two flags on bits 0 and 1 of a byte have masks 0x01 and 0x02 and pass, two flags on bit 0 clash, and a number byte placed over any flag clashes as well.

A `UnitSelector` needs its own treatment. `SettingsMap.h` describes that rule as owning no bytes, since decoding follows the partner check box, yet such a field still carries an offset and a binding. If it claimed a whole byte, it would collide with the very flag it mirrors. `ClaimedBits` returns 0 for it, so it neither blocks another field nor is blocked by one. It still has to lie within the record, because the end check runs for every field.

The width comes from `BindingSize`, which `FieldCodecs.h` declares as the number of bytes a binding occupies. Reading `binding.width` directly would be wrong for a `NumberWord`: it is two bytes long, but the width member is documented only for text and tenths values. The end check compares the offset plus that size with `kSettingsRecordSize`, which is 3637. A one-byte field at 3636, or 0xE34, is accepted, while a two-byte field at the same offset is refused. This check comes before the loop, so `m_claimed` is never indexed beyond its size.

I put the check into `Add` rather than into a pass over the finished list, because the repeated rows append through `Add` too, and a throw at that point leaves the offending call on the stack in a debugger. `m_claimed` reuses the `SettingsRecord` type, which has exactly one byte per record byte, so the normal path costs one mask test per byte. Only on a clash do I search `m_fields` for the owner. The new field is already the last element by then, so the search from the front finds the earlier one first.

I considered `assert`, but it vanishes in release builds and could not put the control names into its message. A `std::logic_error` fits a programming mistake in a fixed table. The field list is built on first use, so the exception reaches whichever caller asks first. `SettingsFields()` is used by pages such as the receivers tab, so a bad list would be noticed early. Callers of a sound list get the same fields in the same order, since the push into `m_fields` is untouched.

The kept-range check belongs in `BuildKeptRanges`, because that is where those bytes are declared. It calls `SettingsFields()`, so asking for the kept ranges now also builds the field list. The field list does not seem to need the kept ranges in return, so I expect no circular initialisation. The ranges are few and one or two bytes long, so a plain nested loop is enough.

The most important thing for a test to pin down is that the present tables build without throwing, because a false alarm would stop every page that uses them. I believe the current offsets are clean, but that still has to be checked by calling both `SettingsFields()` and `KeptSettingsRanges()`; the binding test already walks the latter. The builder is internal to this source file, so the failing cases are best confirmed by temporarily shifting an offset.

@@ -4,13 +4,16 @@
  * reset or kept across it, the control table with maximum lengths and start-up hidden or disabled
  * states, and the ordered list of controls that decoding sets. The control table and the decode
  * list are both derived from the field list, so a field added there brings its control and its
- * partner into both. Zone control names come from arithmetic on the zone number, and ZoneOfTypeBox
- * inverts the type-box formula by search.
+ * partner into both. Building the tables throws std::logic_error when two fields claim the same
+ * bits, a field ends beyond the record, or a field covers a kept byte. Zone control names come
+ * from arithmetic on the zone number, and ZoneOfTypeBox inverts the type-box formula by search.
  */
 #include "settings/SettingsMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/AsciiCase.h"
@@ -41,13 +44,34 @@
     return {BindingKind::TenthsValue, width, 0xFF, 0, 0};
 }
 
-// Builds the field list; each helper appends one field or one repeated row.
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The bits of record byte `at` that the field claims: its own bit for a flag bit, the whole byte
+// for any other kind. A unit selector claims none, because its partner's flag holds the value.
+std::uint8_t ClaimedBits(const SettingsField& field, std::uint32_t at) {
+    if (field.rule == FieldRule::UnitSelector || at < field.offset ||
+        at - field.offset >= BindingSize(field.binding)) {
+        return 0;
+    }
+    if (field.binding.kind == BindingKind::FlagBit) {
+        return static_cast<std::uint8_t>(1u << field.binding.bit);
+    }
+    return 0xFF;
+}
+
+// Builds the field list; each helper appends one field or one repeated row. A field that does not
+// fit the record or the fields before it throws std::logic_error.
 class FieldListBuilder {
 public:
     void Add(std::uint32_t offset, Binding binding, std::string control, std::uint8_t blank,
              FieldRule rule = FieldRule::Plain, std::string partner = {}, int index = 0) {
         m_fields.push_back(
             {offset, binding, rule, std::move(control), std::move(partner), index, blank});
+        ClaimBytes(m_fields.back());
     }
 
     // The receiver grid: per row the flag byte B bits 0..7, then byte A bits 0 and 1.
@@ -112,7 +136,28 @@
     std::vector<SettingsField> Take() { return std::move(m_fields); }
 
 private:
+    // Marks the bits of the newest field as taken.
+    void ClaimBytes(const SettingsField& field) {
+        const std::size_t end = field.offset + BindingSize(field.binding);
+        if (end > kSettingsRecordSize) {
+            throw std::logic_error(field.control + " ends beyond the settings record");
+        }
+        for (std::uint32_t at = field.offset; at < end; ++at) {
+            const std::uint8_t bits = ClaimedBits(field, at);
+            if ((m_claimed[at] & bits) != 0) {
+                // The newest field is last in the list, so the search meets the earlier one first.
+                const auto owner = std::find_if(
+                    m_fields.begin(), m_fields.end(),
+                    [&](const SettingsField& other) { return (ClaimedBits(other, at) & bits) != 0; });
+                throw std::logic_error(owner->control + " and " + field.control +
+                                       " both claim settings byte " + HexAddress(at));
+            }
+            m_claimed[at] |= bits;
+        }
+    }
+
     std::vector<SettingsField> m_fields;
+    SettingsRecord m_claimed{};  // per record byte, the bits taken so far
 };
 
 std::vector<SettingsField> BuildFields() {
@@ -245,6 +290,16 @@
         ranges.push_back({base + 90, 2, 0x00});
     }
     ranges.push_back({0xD4F, 1, 0x00});
+    for (const ByteRange& range : ranges) {
+        for (const SettingsField& field : SettingsFields()) {
+            for (std::uint32_t at = range.start; at < range.start + range.size; ++at) {
+                if (ClaimedBits(field, at) != 0) {
+                    throw std::logic_error(field.control + " claims kept settings byte " +
+                                           HexAddress(at));
+                }
+            }
+        }
+    }
     return ranges;
 }
 
